The console command ggv can look up MorloInfo before any panel exists, but the only static field it finds there is kRefreshSeconds, a constant. The values people want from this panel, namely the frame rate, the resolution and the version, can be seen only as labels in an open window.

Please let ggv read them from MorloInfo as fps, resolution and version, with or without a panel. Each should be worded as the panel words it and be worked out at the moment of reading. The panel's own labels and kRefreshSeconds must stay as they are.

MorloInfo registers itself at program start so that ggv can read its static fields before any instance exists. However, Reflect declares a single static field, kRefreshSeconds, which is a fixed number. The early registration therefore gives the console nothing about the running game. The frame rate, the resolution and the version reach the user only through SetText on the panel's labels, which needs an instance with those labels assigned.

None of the three values depends on an instance. The version comes from eng::Application, the frame time from eng::Time and the sizes from eng::Screen, and all of these are static calls. The two formatters are public static members as well. What is missing is only a way for the registry to reach them, and TypeBuilder already has one: Static also accepts a function, which is called each time the field is shown. I add three small functions in an unnamed namespace and declare them under the names fps, resolution and version.

Declaring the label references with Field would be the other obvious route, but a component field needs an instance to be read from, which defeats the purpose. Storing the last shown text in static variables would also work without a live panel, but such a value would be stale once the panel closes and empty if it never opened. Reading on demand avoids both problems and keeps no state.

I return the panel's full text rather than bare numbers. A plain number for fps would need its own rounding and its own rule for a frame time of zero, and it could then disagree with the label. By calling FormatFps and FormatResolution, the console gives the same wording as the panel for the same inputs. The cost is that fps reads "FPS: 50" instead of "50", which I accept. For the version, Awake currently builds the "v. " prefix inline, so I move that expression into the shared function and let Awake call it. The label gets the same string as before.

The buffer sizes need the same care, because a shorter buffer on one side could cut a text that the other side shows whole. Refresh uses 48 bytes and ShowResolution uses 64, so I name these two sizes and use the names in both the panel and the new functions. The longest resolution text with four ten-digit sizes has 40 digits and 10 other characters, which fits in 64 bytes with its terminator. I do not route Refresh and ShowResolution through the new functions. Those return a std::string, while the existing code passes a std::string_view over a local buffer to SetText, and ShowResolution also needs the raw sizes for its comparison.

Take a last frame of 0.02 seconds, a window of 1920 by 1080 with a game area of 810 by 1080, and a version of 1.2.0. Under the present lines, MorloInfo offers ggv only kRefreshSeconds, with the value 0.5, and there is no field called fps or resolution to find. Under the new lines, fps reads "FPS: 50", resolution reads "1920x1080 (game 810x1080)" and version reads "v. 1.2.0", whether or not a panel is open.

Two timing points matter. The clocks and the screen belong to the current engine, which probably does not exist yet when the registration object is constructed. That is safe because Reflect only stores the functions, and they run when the field is read. Also, the panel rewrites its frame rate once per kRefreshSeconds, while ggv uses the latest frame, so the two can briefly differ when frame times vary. I state both points in the comment above the functions.

A test should find MorloInfo in the registry without creating a panel, step an engine by 0.02 seconds and expect fps to read "FPS: 50". It should then step by a different frame time and expect the new value, which proves that nothing is cached. For version, it should compare the field with "v. " followed by eng::Application::version(). It should also check that kRefreshSeconds is still found, since existing console use may rely on that name.

@@ -2,7 +2,8 @@
  * Shows the version once and keeps the frame rate and resolution texts current. Awake fills in
  * what is known at creation; OnEnable starts the Refresh routine, which rewrites the frame rate on
  * each pass and lets ShowResolution decide whether its text has to change. Both formatters write
- * into the caller's buffer and return the length used.
+ * into the caller's buffer and return the length used. The same three texts are also static fields
+ * of the reflected type, so the console can read them while no panel exists.
  */
 #include "src/console/frame_rate_panel.h"
 
@@ -15,11 +16,42 @@
 
 namespace ba {
 
+namespace {
+
+// Buffer sizes of the formatted texts, shared by the panel and the static fields so that both cut
+// an overlong text at the same place. Four ten-digit sizes fit the resolution.
+constexpr int kFpsChars = 48;
+constexpr int kResolutionChars = 64;
+
+// The panel's texts, worked out from the current engine when called. Reflect only stores these
+// functions, so registering at program start needs no engine. The panel refreshes its frame rate
+// every kRefreshSeconds, so CurrentFps can be ahead of the text on screen.
+std::string CurrentVersion() { return std::string("v. ") + eng::Application::version(); }
+
+std::string CurrentFps() {
+    char buf[kFpsChars];
+    const int n = MorloInfo::FormatFps(eng::Time::unscaledDeltaTime(), buf, kFpsChars);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+std::string CurrentResolution() {
+    char buf[kResolutionChars];
+    const int n = MorloInfo::FormatResolution(eng::Screen::windowWidth(), eng::Screen::windowHeight(),
+                                              eng::Screen::width(), eng::Screen::height(), buf, kResolutionChars);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 // ggv reads its static fields before any instance exists.
 const eng::RegisterAtStart<MorloInfo> kMorloInfoType;
 
 void MorloInfo::Reflect(eng::TypeBuilder<MorloInfo>& t) {
-    t.Name("MorloInfo").Static("kRefreshSeconds", &MorloInfo::kRefreshSeconds);
+    t.Name("MorloInfo")
+        .Static("kRefreshSeconds", &MorloInfo::kRefreshSeconds)
+        .Static("fps", &CurrentFps)
+        .Static("resolution", &CurrentResolution)
+        .Static("version", &CurrentVersion);
 }
 
 int MorloInfo::FormatFps(float frameSeconds, char* out, int capacity) {
@@ -41,7 +73,7 @@
 }
 
 void MorloInfo::Awake() {
-    if (versionText) versionText->SetText(std::string("v. ") + eng::Application::version());
+    if (versionText) versionText->SetText(CurrentVersion());
     ShowResolution();
 }
 
@@ -52,7 +84,7 @@
     // gets its first value.
     if (!resolutionText || (w == shownW_ && h == shownH_ && gw == shownGameW_ && gh == shownGameH_)) return;
     shownW_ = w, shownH_ = h, shownGameW_ = gw, shownGameH_ = gh;
-    char buf[64];
+    char buf[kResolutionChars];
     const int n = FormatResolution(w, h, gw, gh, buf, sizeof buf);
     resolutionText->SetText(std::string_view(buf, static_cast<std::size_t>(n)));
 }
@@ -60,7 +92,7 @@
 void MorloInfo::OnEnable() { StartRoutine(Refresh()); }
 
 eng::Routine MorloInfo::Refresh() {
-    char buf[48];
+    char buf[kFpsChars];
     for (;;) {
         // Taken from the latest frame alone, not averaged over the wait.
         const int n = FormatFps(eng::Time::unscaledDeltaTime(), buf, sizeof buf);
